The Windows paths in the two tables of the winpaths test are hard to read. Every backslash is doubled, so a long-path prefix appears as four backslashes, a question mark and two more, and a miscounted one is easy to overlook in review. Please make the ASCII paths and expected prefixes in both tables read in the source exactly as Windows writes them. The paths that spell a superscript digit with an escape may stay as they are, but say why. The strings under test, the expected results and the order of the cases must not change.

The two tables in this test hold nothing but Windows paths and what is expected of them, and they are written as ordinary string literals. In such a literal a backslash starts an escape, so each separator has to be typed twice. A plain drive path like `"C:\\data\\NUL"` is still tolerable. The UNC and prefixed forms are not, because the reader has to halve a run of backslashes in their head before they know which path the row is about.

This matters more here than in most tests, because the number of leading backslashes is the very thing being checked. `\\.\NUL` is a path in the device namespace, while `\.\NUL` is just an odd relative-looking path. If somebody wrote the second by mistake in that row, `classify` would still answer `kind::device`, since the last part is the reserved name `NUL`. The row would pass and no longer exercise the namespace check, so a reviewer's eye is the main protection, and doubled backslashes work against it.

Raw string literals solve this directly. Between `R"(` and `)"` a backslash is only a backslash, so the path in the source is the path in memory. The file already depends on `std::string_view`, which is newer than raw literals, so the language version is no obstacle and no include is needed. I considered writing the paths with forward slashes, which `winpaths::slash` also accepts, but that would change the inputs, and `prefixfor` is documented for paths whose separators are already backslashes. A helper that converts slashes at run time has a similar drawback: it puts code between the row and the string it stands for.

Two values show that only the spelling moves. The last row of `names` is now `"\\\\?\\C:"`, nine characters between the quotes for a string of six. As `R"(\\?\C:)"` it is the same six characters, and the expected result stays `kind::disk`. The expected lead for the long share path is now `"\\\\?\\UNC\\"`, and it becomes `R"(\\?\UNC\)"`. Both are the eight characters `\\?\UNC\`, so the comparison with the result of `prefixfor` is unaffected.

That second value also covers the case people worry about, a literal that ends in a backslash. In an ordinary literal, a lone backslash before the closing quote would escape the quote. In a raw literal the closing sequence is `)"`, and a backslash before it has no special meaning, so `R"(C:\)"` is a valid three-character string. The other hazard is a path that contains `)"` itself. No row does, so the default delimiter is enough everywhere.

Not all the paths can simply become raw. The row for `COM` followed by `\xc2\xb9` relies on hexadecimal escapes, and the three UTF-16 checks rely on `\u00b9`, `\u00b3` and `\u2074`. Inside a raw literal those would be literal text, and the strings would end in something like `\xc2\xb9` spelled out, which is a different name. I could join a raw piece to an ordinary one, but two adjacent literals for one short path are harder to read than a few doubled backslashes. I leave these four as they are and say so in comments, so that nobody later converts them for the sake of uniformity.

In the prefix table several rows build the path by concatenation, such as `"C:\\" + std::string(244, 'x')`. A raw literal is still an array of `const char`, so `R"(C:\)" + std::string(244, 'x')` picks the same `operator+` and gives a `std::string`. Its length is 3 plus 244, which keeps the remark about 247 units true. The next row, with 245, is still the first one that needs the prefix, so the boundary stays pinned exactly where it is. The empty leads hold no backslash and stay `""`.

The loops need no attention. They take `n.full`, `c.full` and `c.lead` as before, and the trace text is built from the same characters, so a failure message reads as it does today. The members of `named` and `prefixed` keep their types as well.

No new case is called for, since the behaviour under test does not move; the existing expectations are the check on this work. If I drop a backslash while rewriting a row, many rows will fail, but the `\\.\NUL` example shows that not every slip would. I therefore compare each row with its escaped form by hand, paying most attention to the ones that begin with two backslashes.

@@ -18,30 +18,32 @@
     kind is;
 };
 
+// Raw literals, so that a path reads here as Windows writes it. The one row
+// with bytes past ASCII needs its escapes, and so doubles its backslashes.
 const named names[] = {
-    {"C:\\data\\EMP.DAT", kind::disk},
-    {"C:\\data\\nul.dat", kind::device},
-    {"C:\\data\\NUL", kind::device},
-    {"C:\\data\\Con .txt", kind::device},
-    {"C:\\data\\com1", kind::device},
-    {"C:\\data\\LPT9.log", kind::device},
+    {R"(C:\data\EMP.DAT)", kind::disk},
+    {R"(C:\data\nul.dat)", kind::device},
+    {R"(C:\data\NUL)", kind::device},
+    {R"(C:\data\Con .txt)", kind::device},
+    {R"(C:\data\com1)", kind::device},
+    {R"(C:\data\LPT9.log)", kind::device},
     {"C:\\data\\COM\xc2\xb9", kind::disk},  // UTF-8 bytes, not the one unit
-    {"C:\\data\\CONOUT$", kind::device},
-    {"C:\\data\\COM0", kind::disk},
-    {"C:\\data\\COM10", kind::disk},
-    {"C:\\data\\console", kind::disk},
-    {"C:\\data\\nullity.dat", kind::disk},
-    {"\\\\.\\NUL", kind::device},
-    {"\\\\.\\PhysicalDrive0", kind::device},
-    {"C:\\data\\EMP.DAT:stream", kind::stream},
-    {"C:\\data\\EMP.DAT::$DATA", kind::stream},
-    {"\\\\?\\C:\\data\\EMP.DAT:x", kind::stream},
-    {"\\\\?\\C:\\data\\EMP.DAT", kind::disk},
-    {"\\\\?\\UNC\\server\\share\\EMP.DAT", kind::disk},
-    {"\\\\server\\share\\EMP.DAT:x", kind::stream},
-    {"\\\\server\\share\\aux", kind::device},
-    {"C:\\", kind::disk},
-    {"\\\\?\\C:", kind::disk},
+    {R"(C:\data\CONOUT$)", kind::device},
+    {R"(C:\data\COM0)", kind::disk},
+    {R"(C:\data\COM10)", kind::disk},
+    {R"(C:\data\console)", kind::disk},
+    {R"(C:\data\nullity.dat)", kind::disk},
+    {R"(\\.\NUL)", kind::device},
+    {R"(\\.\PhysicalDrive0)", kind::device},
+    {R"(C:\data\EMP.DAT:stream)", kind::stream},
+    {R"(C:\data\EMP.DAT::$DATA)", kind::stream},
+    {R"(\\?\C:\data\EMP.DAT:x)", kind::stream},
+    {R"(\\?\C:\data\EMP.DAT)", kind::disk},
+    {R"(\\?\UNC\server\share\EMP.DAT)", kind::disk},
+    {R"(\\server\share\EMP.DAT:x)", kind::stream},
+    {R"(\\server\share\aux)", kind::device},
+    {R"(C:\)", kind::disk},
+    {R"(\\?\C:)", kind::disk},
 };
 
 TEST(winpaths, EachFullPathIsADiskFileADeviceOrAStream) {
@@ -49,7 +51,8 @@
         SCOPED_TRACE(n.full);
         EXPECT_EQ(winpaths::classify(std::string_view(n.full)), n.is);
     }
-    // The superscript digits, as UTF-16 has them.
+    // The superscript digits, as UTF-16 has them. Their escapes would not be
+    // read in raw literals, so the backslashes stay doubled here.
     EXPECT_EQ(winpaths::classify(std::u16string_view(u"C:\\d\\COM\u00b9")), kind::device);
     EXPECT_EQ(winpaths::classify(std::u16string_view(u"C:\\d\\lpt\u00b3.txt")), kind::device);
     EXPECT_EQ(winpaths::classify(std::u16string_view(u"C:\\d\\COM\u2074")), kind::disk);
@@ -63,13 +66,13 @@
 TEST(winpaths, OnlyLongPathsGetThePrefixThatLiftsMaxPath) {
     const std::string tail(300, 'x');
     const prefixed cases[] = {
-        {"C:\\short\\EMP.DAT", "", 0},
-        {"C:\\" + std::string(244, 'x'), "", 0},  // 247 units: the longest plain one
-        {"C:\\" + std::string(245, 'x'), "\\\\?\\", 0},
-        {"C:\\" + tail, "\\\\?\\", 0},
-        {"\\\\server\\share\\" + tail, "\\\\?\\UNC\\", 2},
-        {"\\\\?\\C:\\" + tail, "", 0},
-        {"\\\\.\\" + tail, "", 0},
+        {R"(C:\short\EMP.DAT)", "", 0},
+        {R"(C:\)" + std::string(244, 'x'), "", 0},  // 247 units: the longest plain one
+        {R"(C:\)" + std::string(245, 'x'), R"(\\?\)", 0},
+        {R"(C:\)" + tail, R"(\\?\)", 0},
+        {R"(\\server\share\)" + tail, R"(\\?\UNC\)", 2},
+        {R"(\\?\C:\)" + tail, "", 0},
+        {R"(\\.\)" + tail, "", 0},
     };
     for (const prefixed& c : cases) {
         SCOPED_TRACE(c.full.substr(0, 20) + "... " + std::to_string(c.full.size()));
